Keep the loose board over the ramp. Nothing in the board's step limits how far it may move sideways once it is above the lips, so a board that drifts outward past a lip goes on outward, and the clatter plays when it drops past lip height even though it is beside the ramp. A board that crosses a lip outward while above lip height should instead be turned back over the ramp, losing most of its sideways speed but always returning fast enough to clear the lip, with its spin reversed. Turning back makes no sound of its own.

The loose board's step integrates boardPos and boardVel and then hands the move to QueryRampPath. That query is the only thing that can correct the position afterwards. It concerns the ramp's surface, so above the lips there is probably nothing for it to find. A board with a small outward boardVel.x therefore keeps that drift for as long as it is in the air, and nothing brings it back over the U.

The sound makes this worse. The clatter is posted when boardPos.y reaches the lip height with boardVel.y positive and either prev.y was above the lip or the board was not falling before. That condition looks only at y. A board that has drifted beside the ramp still clatters as it drops past the lip, as if it had landed.

I want to stop the board from leaving rather than tidy up after it has left. Adding an x test to the clatter would only silence the symptom, because the board would still fall beside the ramp. Ending the simulation for a lost board would need a meaning for boardState that it does not have: 3 already stands for a board stopped on the fallen skater. Turning the board back at the lip needs no new state, and the clatter condition becomes right for this case without being touched.

The check belongs between the integration and QueryRampPath. At that point both ends of the move are known, and the sweep then works on the corrected position. If the same step also takes the board below lip height, the query receives a move that ends on the lip's x instead of outside it, so the surface can still do its own correction. The y velocity is left alone, so gravity and the clatter condition work on the same values as before.

Which moves count needs care. I act only when the step starts at or inside a lip's x and ends outside it, and only when at least one end of the step is above lip height. In this coordinate system y grows downward, so above means a smaller y. Testing either end covers a board that rolls up past the lip within one step as well as one already in the air. A step with both ends at or below the lip is contact with the wall and stays the query's business. A board that starts a step already outside is also left alone, because pulling it to the lip from any distance would be a visible jump.

The return speed is 0.3 of the sideways speed, but at least 12 units per second. The fraction alone is not enough: a drift of 5 would come back at 1.5, and the board would hang almost exactly on the lip line while it falls. The ramp body radius is 4 units, so 12 units per second moves the board clear of the lip in about a third of a second. The price is that a very slow drift comes back slightly faster than it went out, which I accept because the result is a board that lands in the U.

Take the left lip at x = -250, a step of 1/60 second, and ignore the acceleration to keep the numbers simple. The board is at x = -249.5, 6 units above lip height, with velocity (-60, 150). Today it reaches x = -250.5 after one step, and after three steps it is at x = -252.5 and 1.5 units below the lip, where the clatter plays beside the ramp. With the change, the first step leaves it at x = -250 with a sideways velocity of 18. After the third step it is at x = -249.4, inside the lip, when the clatter plays.

Reversing boardSpin makes the turn read as a knock rather than a slide. The value matters for a tumbling board launched by a bad tap; a board launched by a fall has zero spin, so the sign makes no difference there. I post no sound at the turn itself, since nothing solid stands above the lip and the clatter should keep meaning contact with the ramp.

An unbuilt ramp needs a guard. gRamp's lips start as zero vectors, so both x limits would be 0 and any board crossing x = 0 above height 0 would be turned back. Requiring the left lip to lie left of the right lip avoids that. Since the lip height is now needed earlier in the step, I declare lip once before the query and use it there and in the clatter condition.

A test should cover both lips, with one fast drift that returns at 0.3 of its speed and one slow drift that returns at 12, and should check the reversed spin. It should also pin the cases that must not trigger: a step wholly below the lip, a board that starts outside, and a board that stays between the lips. UpdateBoard with a step of 0, which the bad tap runs at launch, has equal start and end positions and so can never count as a crossing.

@@ -1,10 +1,12 @@
 // Skater3's loose board: launched by a bad tap (spinning) or a fall, it flies, lands and rolls on
 // the ramp under gravity and drag, clatters when it comes down onto the ramp, and knocks the
-// fallen skater down when it rolls back into it.
+// fallen skater down when it rolls back into it. A board that drifts out over a lip is turned
+// back, so that it comes down inside the U.
 #include "Game/Sim/Ramp.h"
 #include "Game/Sim/Skater3.h"
 #include "Services/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr f32 kHitGap = 88.0f;       // the board hits when closer than this
 constexpr f32 kKnockPush = 7.0f;
 constexpr f32 kHitVoiceDelay = 0.14f;
+constexpr f32 kLipBounce = 0.3f;  // share of the sideways speed kept when turned back at a lip
+// The least sideways speed after turning back: clears the lip by the body radius in 1/3 s.
+constexpr f32 kLipReturnSpeed = 3.0f * kRampBodyRadius;
+
+// Turns back a board whose step from prev to pos crosses a lip outward while above lip height:
+// it is held at the lip's x and sent inward. A step wholly at or below lip height belongs to the
+// ramp surface, and a board that starts the step outside is left alone. Returns true when the
+// board was turned back (pos.x and vel.x written).
+bool TurnBackAtLip(const RampRecord& ramp, const Vector3& prev, Vector3& pos, Vector3& vel) {
+    const f32 left = ramp.leftLip.x;
+    const f32 right = ramp.rightLip.x;
+    if (left >= right)
+        return false;  // the ramp is not built
+    if (prev.y >= ramp.leftLip.y && pos.y >= ramp.leftLip.y)
+        return false;
+    const f32 inward = std::max(std::fabs(vel.x) * kLipBounce, kLipReturnSpeed);
+    if (prev.x >= left && pos.x < left) {
+        pos.x = left;
+        vel.x = inward;
+        return true;
+    }
+    if (prev.x <= right && pos.x > right) {
+        pos.x = right;
+        vel.x = -inward;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +121,17 @@
         const f32 prevVelY = boardVel.y;
         boardPos += boardVel * dt + a * (dt * dt / 2.0f);
         boardVel += a * dt;
+        // Out over a lip: back over the ramp, spinning the other way. Done before the ramp query,
+        // which then sweeps the corrected move.
+        if (TurnBackAtLip(gRamp, prev, boardPos, boardVel))
+            boardSpin = -boardSpin;
+        const f32 lip = gRamp.leftLip.y;
         Vector3 n;
-        if (QueryRampPath(gRamp.segments, prev, boardPos, boardVel, n) == 1 && prev.y >= gRamp.leftLip.y) {
+        if (QueryRampPath(gRamp.segments, prev, boardPos, boardVel, n) == 1 && prev.y >= lip) {
             boardState = 2;
             boardNormal = -n;
         }
         // Coming down onto the ramp, or starting to fall again on it.
-        const f32 lip = gRamp.leftLip.y;
         if (boardPos.y >= lip && boardVel.y > 0.0f && (prev.y < lip || prevVelY <= 0.0f))
             Sound::PostEvent(SkaterSound::kClatter, 0);
     }
